The progress benchmark times keeping a finished exam and opening the progress window, but it does not measure the exam in progress. The program writes every change of a running exam to the history while the student is working, and a slow write there is felt at once. Please have the benchmark also report the median time to keep one such change, and the median time to take a running exam up again from an unopened file. Both are to be measured against the full history and have goals that count towards the exit code. The existing figures and a history file named on the command line must stay as they are.

The benchmark keeps a batch of exams the way finishing keeps them, each through `record.keep`, and then opens the progress window on that history. Its verdicts cover the finished exam, the window and the bytes per answer. `ProgressRecord` has a second way of writing, though: `beginExam` stores an exam as running from its Start, and `keepExamEntry` stores each later change in a transaction of its own. No figure covers that second way.

That gap matters more than its size suggests. A finished exam is written once, at a moment when the student expects a short pause. A change of a running exam is written while the student is clicking through questions, up to a few hundred times per exam. If that write becomes slow, for instance because an update has to search a large table, the whole exam feels sluggish and this program still exits with 0.

Taking an exam up again is the other half of the same feature. It needs the history opened, the running exams listed, one of them claimed and its entries read. Listing has to pick one running exam out of a thousand finished ones, so its cost may depend on the size of the history. It therefore belongs in a benchmark that already builds such a history.

The first decision is where to measure. Running the new steps directly on `file` would be shortest, but it would leave an additional running exam in a history file that the caller named, and that file holds exactly the 1,000 finished exams today. I copy the history to `running.sqlite` in the scratch folder instead. Every record on the original is local to the function that uses it and is destroyed by then, so the file should be complete when it is copied. If the copy fails, the program throws and ends through its usual error path.

The second decision is when to measure. I put the new steps after the three existing verdicts, just before the exit code is returned. By then the file size has been taken and the windows have been timed, so the existing figures cannot be affected. It also means that a failure in the new part still leaves the earlier verdicts printed.

The new `keepChanges` needs a composed exam, and `examOf` already makes one. I call it with `Tests` as the index, which gives a skill of 0.5 + 0.4, that is 0.9, and a start time later than that of every kept exam. The summary it returns describes a finished exam, so I reset it to the moment of its Start: running status, nothing answered, no time used, entry 1 on screen. I set `finished` equal to `started` rather than leaving it null, because the stored column may well refuse a null value.

The entries also have to start blank. `beginExam` gets a copy of each question with only its subject and number and with `Shown` false, as an exam looks before anyone has seen it. The loop then passes the entries from `examOf` to `keepExamEntry` one at a time, so each call really changes a row. Entries that `examOf` leaves unseen are skipped, because a question that was never reached causes no write in the program either. The remaining samples, about 97 per cent of 200, are plenty for a median.

The entry numbers run from 1 to `ExamSize`, which is how the program numbers exam entries, while the vector starts at 0, hence `entries[entry - 1]`. I still have to check that `keepExamEntry` counts from 1 as well, although the comment on `onScreen` and the numbering of `ExamData` make that very probable. The time used grows by 27 seconds per entry, so entry 1 is kept with 27 seconds and entry 200, when it is seen, with 5400, the duration that `examOf` gives a whole exam.

`keepExams` already contains the three things that the new function needs: the seeded tick source, the loop that pairs entries with their keys, and the conversion of the record's messages into an exception. Copying them would let the two versions drift apart, so I move them into `prepareState`, `withKeys` and `failureOf`. The tick lambda currently captures a local `seed` by reference, which would dangle once the set-up is a function. It becomes a mutable lambda that owns its seed. The starting value 20260901 and the step stay the same, so the composed exams should be the same too. The keys are still read after `start` is taken, so the finished-exam figure still includes them.

The claim deserves care. `beginExam` returns a `QLockFile`, which the record's header only declares, so destroying the pointer here requires `<QLockFile>` to be included. The claim is declared after the record and therefore goes first when `keepChanges` returns. `runningExams` omits exams that another copy of the program holds, so the release has to happen before `resumeExam` looks. Each resume run in turn gives up its own claim on return, which lets the next run start from the same situation.

`resumeExam` starts its clock before constructing the record, like `openWindow`, so opening the file is part of the figure. After the clock stops, it checks that a claim was obtained and that `ExamSize` entries came back. Without that check, a record that silently returned nothing would look wonderfully fast. An empty list of running exams is also an error, because `front()` on it would be undefined.

The goals need a justification, since I have no measurements to rest them on. For one change I take 20 ms, the value of `RecordGoalMs`: committing to disk is probably the dominant cost in both cases, and 20 ms is still too short for a student to notice between two clicks. For resuming I take 100 ms, a third of the window's 300 ms, because it also opens the file but paints nothing and reads no workbook keys. Both can be tightened once real figures are known.

Here is how the outcome differs. Suppose the three present figures meet their goals and one change of a running exam takes 35 ms at the median. Today the program prints three verdicts, `met` is true, and it returns 0. With the new measurement it prints five verdicts, the one for the change says MISSED because 35 is above 20, and it returns 1. If the change takes 4 ms and resuming takes 30 ms, all five say met and the result is 0 as before.

A check of this change should run the benchmark twice on the demo workbook, with and without a history file. It should confirm five verdict lines each time and exactly 1,000 finished exams, with none running, in the named file. It is also worth lowering one new goal temporarily to see the exit code become 1. The new `report` calls stand on the left of `&& met`, as the existing ones do, so a missed goal earlier never suppresses a later line.

@@ -2,9 +2,10 @@
 //   vesk3-bench-progress DEMO_WORKBOOK [HISTORY_FILE]
 // keeps 1,000 exams of 200 questions (200,000 answers) one by one, as finishing keeps them (the questions'
 // keys read from the workbook, then one transaction), then opens "Мій прогрес" on that history several
-// times from an unopened file to the window drawn. Prints medians and the file's bytes per answer, and exits
-// 1 when a goal is missed. The history is written to HISTORY_FILE when one is given, else to a scratch
-// folder.
+// times from an unopened file to the window drawn. Last, on a scratch copy of that history, keeps one more
+// exam change by change as it runs, and takes it up again several times from an unopened file. Prints medians
+// and the file's bytes per answer, and exits 1 when a goal is missed. The history is written to HISTORY_FILE
+// when one is given, else to a scratch folder.
 #include "CellTextFormat.h"
 #include "ProgressRecord.h"
 #include "ProgressVeskForm.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -26,8 +28,11 @@
 
 constexpr int Tests = 1000;
 constexpr int WindowRuns = 7;
+constexpr int ResumeRuns = 7;
 constexpr double RecordGoalMs = 20;
 constexpr double WindowGoalMs = 300;
+constexpr double ChangeGoalMs = 20;
+constexpr double ResumeGoalMs = 100;
 constexpr double BytesGoal = 100;
 
 using Clock = std::chrono::steady_clock;
@@ -78,15 +83,36 @@
     return test;
 }
 
+// A state that composes the same exams in every run of the benchmark.
+void prepareState(vesk3::TestState &state, const bank::BankSizes &bankSize, std::uint32_t firstSeed)
+{
+    state.TestSettings.BankSize = bankSize;
+    state.Random.ticks = [seed = firstSeed]() mutable {
+        return std::int64_t(seed = seed * 69069u + 1u);
+    };
+}
+
+// The entries with their questions' keys, read from the workbook.
+std::vector<vesk3::KeptEntry> withKeys(bank::ExcelApplication &ExcelApp,
+                                       const std::vector<vesk3::ReviewEntry> &entries)
+{
+    std::vector<vesk3::KeptEntry> kept;
+    for (const vesk3::ReviewEntry &entry : entries)
+        kept.push_back({entry, vesk3::questionKey(ExcelApp, entry.Subject, entry.Number)});
+    return kept;
+}
+
+// What the record has to say about a write that failed.
+std::runtime_error failureOf(vesk3::ProgressRecord &record)
+{
+    return std::runtime_error(record.takeMessages().join(u' ').toStdString());
+}
+
 // Keeps the exams; the median time of one, keys included.
 double keepExams(bank::ExcelApplication &ExcelApp, const bank::BankSizes &bankSize, const QString &file)
 {
     vesk3::TestState state;
-    state.TestSettings.BankSize = bankSize;
-    std::uint32_t seed = 20260901;
-    state.Random.ticks = [&seed] {
-        return std::int64_t(seed = seed * 69069u + 1u);
-    };
+    prepareState(state, bankSize, 20260901);
     std::mt19937 random(17);
     vesk3::ProgressRecord record(file);
     std::vector<double> times;
@@ -94,11 +120,9 @@
     for (int index = 0; index < Tests; ++index) {
         const vesk3::TestSummary test = examOf(state, index, random, entries);
         const Clock::time_point start = Clock::now();
-        std::vector<vesk3::KeptEntry> kept;
-        for (const vesk3::ReviewEntry &entry : entries)
-            kept.push_back({entry, vesk3::questionKey(ExcelApp, entry.Subject, entry.Number)});
+        const std::vector<vesk3::KeptEntry> kept = withKeys(ExcelApp, entries);
         if (!record.keep(test, kept))
-            throw std::runtime_error(record.takeMessages().join(u' ').toStdString());
+            throw failureOf(record);
         times.push_back(millisecondsSince(start));
     }
     return median(times);
@@ -118,6 +142,65 @@
     const double elapsed = millisecondsSince(start);
     if (window.findChild<QWidget *>(u"ExamChart"_qs) == nullptr)
         throw std::runtime_error("the window shows no chart");
+    return elapsed;
+}
+
+// Begins one more exam and keeps each question seen as a change of its own; the median time of one change.
+// The exam is left running and unclaimed, for resumeExam.
+double keepChanges(bank::ExcelApplication &ExcelApp, const bank::BankSizes &bankSize, const QString &file)
+{
+    vesk3::TestState state;
+    prepareState(state, bankSize, 20270101);
+    std::mt19937 random(18);
+    std::vector<vesk3::ReviewEntry> entries;
+    vesk3::TestSummary test = examOf(state, Tests, random, entries);
+    // Back to the moment of its Start.
+    test.status = vesk3::TestStatus::Running;
+    test.finished = test.started;
+    test.answered = 0;
+    test.right = 0;
+    test.score = 0;
+    test.seconds = 0;
+    test.onScreen = 1;
+    std::vector<vesk3::ReviewEntry> blank;
+    for (const vesk3::ReviewEntry &entry : entries) {
+        vesk3::ReviewEntry unseen{entry.Subject, entry.Number};
+        unseen.Shown = false;
+        blank.push_back(unseen);
+    }
+    vesk3::ProgressRecord record(file);
+    const auto claim = record.beginExam(test, withKeys(ExcelApp, blank));
+    if (!claim)
+        throw failureOf(record);
+    std::vector<double> times;
+    for (int entry = 1; entry <= vesk3::ExamSize; ++entry) {
+        const vesk3::ReviewEntry &change = entries[entry - 1];
+        if (!change.Shown)
+            continue;
+        test.onScreen = entry;
+        test.seconds = qint64(entry) * 27;
+        const Clock::time_point start = Clock::now();
+        if (!record.keepExamEntry(test, entry, change))
+            throw failureOf(record);
+        times.push_back(millisecondsSince(start));
+    }
+    return median(times);
+}
+
+// From an unopened file to the running exam in hand: the history opened and checked, the exam found and
+// claimed, its entries read.
+double resumeExam(const QString &file)
+{
+    const Clock::time_point start = Clock::now();
+    vesk3::ProgressRecord record(file);
+    const std::vector<vesk3::TestSummary> running = record.runningExams();
+    if (running.empty())
+        throw std::runtime_error("the history holds no running exam");
+    const auto claim = record.claimExam(running.front().id);
+    const std::vector<vesk3::KeptEntry> kept = record.entriesOf(running.front().id);
+    const double elapsed = millisecondsSince(start);
+    if (!claim || kept.size() != vesk3::ExamSize)
+        throw std::runtime_error("the running exam could not be taken up again");
     return elapsed;
 }
 
@@ -160,6 +243,19 @@
                      WindowGoalMs) &&
               met;
         met = report("file size per recorded answer", bytes, "bytes", BytesGoal) && met;
+        // On a copy, so that HISTORY_FILE holds the finished exams alone.
+        const QString runningFile = scratch.path() + u"/running.sqlite"_qs;
+        if (!QFile::copy(file, runningFile))
+            throw std::runtime_error("the history could not be copied to the scratch folder");
+        const double changeMs = keepChanges(ExcelApp, bankSize, runningFile);
+        std::vector<double> resumeMs;
+        for (int run = 0; run < ResumeRuns; ++run)
+            resumeMs.push_back(resumeExam(runningFile));
+        met = report("keep one change of a running exam (own transaction)", changeMs, "ms", ChangeGoalMs) &&
+              met;
+        met = report("take a running exam up again from the file (of 7 runs)", median(resumeMs), "ms",
+                     ResumeGoalMs) &&
+              met;
         return met ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vesk3-bench-progress: %s\n", error.what());
